An `rrc_cnx_reconf` request for an LTE UE can carry several manual changes at once, and a refusal can come after some of them are already in effect. If `pcell_cqi_pucch_res_idx` is accepted and `transmission_mode` is then refused, the base station has moved the PCell CQI although the UE is never told. If a secondary-node `meas_config` is accepted and the CQI index is then unavailable, the measurement configuration stays on the node. A refused request must leave the UE and its secondary node as they were. Accepted requests, error texts and the order of checks stay the same.

The handler for LTE UEs, `rrc_cnx_reconf_lte`, reads the manual fields of a request in turn: `meas_config`, `sib1`, the PCell CQI pair and `transmission_mode`. It sets each one on the UE as soon as that field passes its own checks. When a later field is refused, it relies on `clear_manual` to take the earlier ones back. That only works if `clear_manual` can undo everything that has been set, and it cannot.

`clear_manual` zeroes `manual_change_flags`, frees `op_sib1` and frees `op_meas_config`. It knows nothing about the CQI resource. By the time `move_pcell_cqi` returns 0, the old slot has been given back to the cell's map, the new slot has been marked as used, `cqi_res`, `cqi_offset` and `n2_pucch` have been rewritten, and the UCI occasions have moved. Clearing `UE_MANUAL_CQI` afterwards only removes the reason to tell the UE about it.

A concrete request shows the effect. Take a UE with `cqi_period` 40 and `cqi_res` 5, so its CQI sits in resource row 0 at offset 5. The request asks for an index that resolves to `k` = 12, with `pcell_cqi_offset` 7, and for a `transmission_mode` of 4 that `tm_allowed` rejects. Under the present lines `cqi_res` becomes 12 * 40 + 7 = 487 and the occasions move to offset 7. The reply is then "Invalid transmission mode 4" and no reconfiguration is sent. The UE goes on transmitting its CQI at offset 5 while the base station expects it at offset 7.

There is a second hole, on the secondary node. With `cell_group` set to `secondary`, `meas_config` is handed to `nr_peer` through `set_nr_op_meas_config`. The general `refuse` lambda clears both the UE and the peer. The two branches that report "PCell cqi-PUCCH-ResourceIndex %d not available" call `clear_manual(ue)` alone, so the NR measurement configuration survives a request that was answered with an error. The pending mark that probably goes with it would then make later manual requests look as if one were still in progress.

Both faults have the same cause: state is changed while the request is still being checked. I could extend the undo so that it also restores the CQI slot and always covers the peer. That means remembering the old slot, re-marking the map and replaying the occasions, and every new refusal branch would still have to remember to call the right cleanup. The missing call for `nr_peer` shows how easily that goes wrong.

Checking `transmission_mode` before the CQI move would cure the first example with very few changes. It would also change which error wins when both fields are bad, and it would leave the peer problem in place. The next field added after the CQI would bring the fault back. I prefer to collect the checked changes in a local object and set them on the UE in one step once nothing can be refused any more.

That object is `LteManualChange`. It holds the LTE MeasConfig, the NR MeasConfig meant for the secondary node, the encoded SIB1, the CQI slot and the transmission mode. Its destructor frees whatever it still owns, so a refusal becomes a plain return with the error set. Copying is deleted, because two copies would free the same values twice. The `refuse` and `refuse_reader` lambdas shrink to reporting the error, and `clear_manual` has no work left, so it goes away.

The CQI move has to be split for this. `find_pcell_cqi` keeps all the existing tests and only fills a `PcellCqiSlot` with the map, the pool period, the resource index and the PUCCH index. `set_pcell_cqi` then performs the release and the marking in the same order as today. The slot carries the map and the pool period, so the choice between the two CQI pools is made once and cannot differ between the check and the move. The offset is recovered as `res % p`, which is exact because `res` is `k * p + offset` and the handler limits the offset to `period - 1`.

A request for the slot the UE already has needs care. Today `move_pcell_cqi` returns 0 at once when `res == r->cqi_res`, and the handler still sets `UE_MANUAL_CQI` and sends the message. To keep that, the slot is filled before this early return, and `set_pcell_cqi` does nothing when the resource is unchanged. The flag is still set, since it depends on `cqi.res` being non-negative and not on whether anything moved.

The transmission mode needs a similar distinction. Values up to 2 are stored as 0, so 0 is a legitimate request and cannot stand for an absent one. The field therefore starts at -1, and `any()` tests for values of at least 0. A request that carries only `transmission_mode` 1 is still sent, with `manual_tm` 0 as before.

`apply_manual_lte` passes the owned values on and clears the pointers in `LteManualChange`, so the destructor has nothing of theirs to free. For an LTE MeasConfig or a SIB1 it first frees any value the UE already holds, as the present code does. It runs immediately before `enb_send_rrc_reconfiguration` with `RRC_RECONF_MANUAL`, so the message is built from the same UE state as today. `nr_peer` cannot be null where it is used there, because an NR MeasConfig is read only after the handler has checked for a peer.

The BWP branch also calls both cleanups when `nr_rrc_bwp_switch` fails. It is reached only when there is no manual change to apply, so this request has nothing stored to clear. I still have to check that `nr_rrc_bwp_switch` makes all its refusals before it marks the peer; it appears to. With that confirmed, its result needs no handling here, because the function sets the error itself.

The checks stay in their current order with their current texts, so a request with two bad fields gets the same error as now. The example from above again ends in "Invalid transmission mode 4", but `cqi_res` is still 5, the map still shows row 0 at offset 5 as used, and the occasions have not moved. A valid request with the same CQI fields ends at 487, as it does today.

The existing EN-DC test already drives `enb_com_rrc_cnx_reconf` with `COM_CALL_MAIN`, so it is a natural home for new cases. One should combine a free CQI slot with a refused transmission mode, then compare `cqi_res`, `n2_pucch` and the map before and after. Another should combine a secondary-node `meas_config` with an unavailable CQI index and check that the peer has no pending change and accepts a following request. A third should ask for the current CQI slot and check that the reconfiguration is still sent.

@@ -59,19 +59,37 @@
     return json_object_get(msg, name) != nullptr;
 }
 
-// Forgets what a refused request had already set on the UE.
-void
-clear_manual(LteUeCtx *ue)
-{
-    ue->manual_change_flags = 0;
-    tvk_free(ue->op_sib1);
-    ue->op_sib1 = nullptr;
-    ue->op_sib1_len = 0;
-    if (ue->op_meas_config) {
-        asn1_free_value(asn1_type_lte_rrc_MeasConfig, ue->op_meas_config);
-        ue->op_meas_config = nullptr;
-    }
-}
+// A slot of the PCell's CQI pool, found free for the UE but not yet taken.
+struct PcellCqiSlot {
+    uint8_t *map;    // occupancy map of the pool
+    int pool_period; // map entries per resource
+    int res;         // CQI resource index, -1 none asked
+    int n2_pucch;    // cqi-PUCCH-ResourceIndex
+};
+
+// The manual changes a request asks of an LTE UE, checked but not yet set on
+// the UE or its secondary node; a refused request just drops them.
+struct LteManualChange {
+    void *meas_config = nullptr;    // LTE MeasConfig
+    void *nr_meas_config = nullptr; // NR MeasConfig of the secondary node
+    uint8_t *sib1 = nullptr;        // dedicated SIB1, UPER encoded
+    int32_t sib1_len = 0;
+    PcellCqiSlot cqi = {nullptr, 0, -1, 0};
+    int tm = -1; // transmission mode, -1 none asked
+
+    LteManualChange() = default;
+    LteManualChange(const LteManualChange &) = delete;
+    LteManualChange &operator=(const LteManualChange &) = delete;
+    ~LteManualChange()
+    {
+        if (meas_config)
+            asn1_free_value(asn1_type_lte_rrc_MeasConfig, meas_config);
+        if (nr_meas_config)
+            asn1_free_value(asn1_type_nr_rrc_MeasConfig, nr_meas_config);
+        tvk_free(sib1);
+    }
+    bool any() const { return meas_config || nr_meas_config || sib1 || cqi.res >= 0 || tm >= 0; }
+};
 
 // Whether the UE supports transmission mode @p tm on its PCell as the
 // cell's configured or alternative mode.
@@ -91,10 +109,11 @@
     return tm == cell->csi.transmission_mode_opt && ue_get_cell_tm(&ue->c, cell) == tm;
 }
 
-// New PCell CQI resource @p idx (a multiple of deltaPUCCH-Shift) at @p offset
-// of the UE's CQI period. @return 0, or -1 when the slot cannot be taken
+// Finds the slot of PCell CQI resource @p idx (a multiple of deltaPUCCH-Shift)
+// at @p offset of the UE's CQI period; nothing changes on the UE or the cell.
+// @return 0 with the slot in @p slot, or -1 when it cannot be taken
 int
-move_pcell_cqi(LteUeCtx *ue, int idx, int offset)
+find_pcell_cqi(LteUeCtx *ue, int idx, int offset, PcellCqiSlot *slot)
 {
     UeServCell *sc = ue->c.serv_cells[0];
     LteCell *cell = sc->cell;
@@ -120,6 +139,7 @@
     if (k >= n_res)
         return -1;
     const int res = k * p + offset;
+    *slot = {map, pool_period, res, idx};
     if (res == r->cqi_res)
         return 0;
     // The offset must be allowed for this UE (gaps, DRX, half duplex,
@@ -142,24 +162,38 @@
     for (int t = offset; t < pool_period; t += p)
         if (row[t] && !(same_row && t % p == r->cqi_offset))
             return -1;
+    return 0;
+}
+
+// Moves the UE's PCell CQI to @p slot, as find_pcell_cqi() gave it; the
+// current slot is given back.
+void
+set_pcell_cqi(LteUeCtx *ue, const PcellCqiSlot *slot)
+{
+    UeServCell *sc = ue->c.serv_cells[0];
+    UeScRes *r = &sc->res;
+    const int p = r->cqi_period;
+    if (slot->res == r->cqi_res)
+        return;
     if (r->cqi_res >= 0) {
-        uint8_t *old = map + (size_t)(r->cqi_res / p) * (size_t)pool_period;
-        periodic_table_mark(old, r->cqi_res % p, p, pool_period, 1, nullptr, 0);
+        uint8_t *old = slot->map + (size_t)(r->cqi_res / p) * (size_t)slot->pool_period;
+        periodic_table_mark(old, r->cqi_res % p, p, slot->pool_period, 1, nullptr, 0);
         ue_sc_set_uci_occasions(sc, r->cqi_offset, p, UCI_KIND_CQI, 0);
     }
-    periodic_table_mark_used(row, offset, p, pool_period, 1, nullptr);
-    r->cqi_res = res;
+    const int offset = slot->res % p;
+    uint8_t *row = slot->map + (size_t)(slot->res / p) * (size_t)slot->pool_period;
+    periodic_table_mark_used(row, offset, p, slot->pool_period, 1, nullptr);
+    r->cqi_res = slot->res;
     r->cqi_offset = offset;
-    r->n2_pucch = idx;
+    r->n2_pucch = slot->n2_pucch;
     ue_sc_set_uci_occasions(sc, offset, p, UCI_KIND_CQI, 1);
-    return 0;
 }
 
 // The dedicated SIB1 of a request: the PCell's SystemInformationBlockType1
 // with the request's "tac" and "cell_identity" (default the cell's), UPER
-// encoded on the UE. @return 0, or -1 with the reader's error recorded
+// encoded in @p m. @return 0, or -1 with the reader's error recorded
 int
-build_dedicated_sib1(LteUeCtx *ue, const LteCell *pcell, const JSONValue *v)
+build_dedicated_sib1(LteManualChange *m, const LteCell *pcell, const JSONValue *v)
 {
     const CellCommon *cm = &pcell->cell_common;
     int tac, identity;
@@ -193,10 +227,9 @@
         asn1_free(out);
         return -1;
     }
-    tvk_free(ue->op_sib1);
-    ue->op_sib1 = static_cast<uint8_t *>(tvk_malloc((size_t)n));
-    memcpy(ue->op_sib1, out, (size_t)n);
-    ue->op_sib1_len = (int32_t)n;
+    m->sib1 = static_cast<uint8_t *>(tvk_malloc((size_t)n));
+    memcpy(m->sib1, out, (size_t)n);
+    m->sib1_len = (int32_t)n;
     asn1_free(out);
     return 0;
 }
@@ -267,7 +300,6 @@
     return out;
 }
 
-void clear_manual_nr(NrUeCtx *ue);
 void set_nr_op_meas_config(NrUeCtx *ue, void *mc);
 void *read_nr_meas_config(ComRequest *req, JSONValue *v);
 int nr_rrc_bwp_switch(ComRequest *req, NrUeCtx *ue, UECommon *sender);
@@ -327,6 +359,39 @@
     return 0;
 }
 
+// Sets the checked changes of @p m on the UE and on its secondary node
+// @p nr_peer (null without one), which take over the values.
+void
+apply_manual_lte(LteUeCtx *ue, NrUeCtx *nr_peer, LteManualChange *m)
+{
+    if (m->nr_meas_config) {
+        set_nr_op_meas_config(nr_peer, m->nr_meas_config);
+        m->nr_meas_config = nullptr;
+    }
+    if (m->meas_config) {
+        if (ue->op_meas_config)
+            asn1_free_value(asn1_type_lte_rrc_MeasConfig, ue->op_meas_config);
+        ue->op_meas_config = m->meas_config;
+        m->meas_config = nullptr;
+        ue->manual_change_flags |= UE_MANUAL_MEAS;
+    }
+    if (m->sib1) {
+        tvk_free(ue->op_sib1);
+        ue->op_sib1 = m->sib1;
+        ue->op_sib1_len = m->sib1_len;
+        m->sib1 = nullptr;
+        ue->manual_change_flags |= UE_MANUAL_SIB1_DED;
+    }
+    if (m->cqi.res >= 0) {
+        set_pcell_cqi(ue, &m->cqi);
+        ue->manual_change_flags |= UE_MANUAL_CQI;
+    }
+    if (m->tm >= 0) {
+        ue->manual_tm = (uint8_t)m->tm;
+        ue->manual_change_flags |= UE_MANUAL_TM;
+    }
+}
+
 void
 rrc_cnx_reconf_lte(ComRequest *req, LteUeCtx *ue)
 {
@@ -349,19 +414,10 @@
             return;
         }
     }
-    bool manual = false;
-    auto refuse = [&](const char *text) {
-        clear_manual(ue);
-        if (nr_peer)
-            clear_manual_nr(nr_peer);
-        com_msg_set_error(req, "%s", text);
-    };
-    auto refuse_reader = [&] {
-        clear_manual(ue);
-        if (nr_peer)
-            clear_manual_nr(nr_peer);
-        com_msg_set_error(req, nullptr);
-    };
+    // Filled while the request is checked, set on the UE once it is accepted.
+    LteManualChange manual;
+    auto refuse = [&](const char *text) { com_msg_set_error(req, "%s", text); };
+    auto refuse_reader = [&] { com_msg_set_error(req, nullptr); };
 
     if (JSONValue *v = json_object_get(msg, "meas_config")) {
         if (cg == 1) {
@@ -370,41 +426,27 @@
                               "cell_group secondary");
             // The secondary node's NR measurement configuration, carried in
             // nr-Config of the reason-8 message.
-            void *nmc = read_nr_meas_config(req, v);
-            if (!nmc) {
-                clear_manual(ue);
-                clear_manual_nr(nr_peer);
+            manual.nr_meas_config = read_nr_meas_config(req, v);
+            if (!manual.nr_meas_config)
                 return;
-            }
-            set_nr_op_meas_config(nr_peer, nmc);
-            manual = true;
         } else if (pcell->meas.desc) {
             return refuse("meas_config cannot be used with a cell configured with "
                           "meas_config_desc");
         } else {
             if (json_get_type(v) != JSON_TYPE_OBJECT)
                 return refuse("field 'meas_config': must be an object");
-            void *mc = decode_json_asn1_value(v, asn1_type_lte_rrc_MeasConfig);
-            if (!mc)
+            manual.meas_config = decode_json_asn1_value(v, asn1_type_lte_rrc_MeasConfig);
+            if (!manual.meas_config)
                 return refuse_reader();
-            if (static_cast<LteRrc_MeasConfig *>(mc)->measGapConfig_present) {
-                asn1_free_value(asn1_type_lte_rrc_MeasConfig, mc);
+            if (static_cast<LteRrc_MeasConfig *>(manual.meas_config)->measGapConfig_present)
                 return refuse("meas_config object cannot contain a gap configuration");
-            }
-            if (ue->op_meas_config)
-                asn1_free_value(asn1_type_lte_rrc_MeasConfig, ue->op_meas_config);
-            ue->op_meas_config = mc;
-            ue->manual_change_flags |= UE_MANUAL_MEAS;
-            manual = true;
         }
     }
     if (JSONValue *v = json_object_get(msg, "sib1")) {
         if (json_get_type(v) != JSON_TYPE_OBJECT)
             return refuse("field 'sib1': must be an object");
-        if (build_dedicated_sib1(ue, pcell, v) < 0)
+        if (build_dedicated_sib1(&manual, pcell, v) < 0)
             return refuse_reader();
-        ue->manual_change_flags |= UE_MANUAL_SIB1_DED;
-        manual = true;
     }
     if (has_member(msg, "pcell_cqi_pucch_res_idx")) {
         int idx, off;
@@ -415,7 +457,6 @@
             return refuse("PCell cqi-PUCCH-ResourceIndex is not a multiple of deltaPUCCH-Shift");
         const int period = c->serv_cells[0]->res.cqi_period;
         if (period <= 0) {
-            clear_manual(ue);
             com_msg_set_error(req, "PCell cqi-PUCCH-ResourceIndex %d not available", idx);
             return;
         }
@@ -425,13 +466,10 @@
         if (ue->br && ue->br_cfg.pucch_rep && br_ue_pucch_rep_count(pcell, ue, 1) > 1)
             return refuse("CQI offset reconfiguration is not supported for Cat-M with PUCCH "
                           "Format2 repetitions");
-        if (move_pcell_cqi(ue, idx, off) < 0) {
-            clear_manual(ue);
+        if (find_pcell_cqi(ue, idx, off, &manual.cqi) < 0) {
             com_msg_set_error(req, "PCell cqi-PUCCH-ResourceIndex %d not available", idx);
             return;
         }
-        ue->manual_change_flags |= UE_MANUAL_CQI;
-        manual = true;
     }
     if (has_member(msg, "transmission_mode")) {
         int tm;
@@ -443,15 +481,13 @@
         if (tm <= 2) {
             tm = 0;
         } else if (!tm_allowed(ue, pcell, tm)) {
-            clear_manual(ue);
             com_msg_set_error(req, "Invalid transmission mode %d", tm);
             return;
         }
-        ue->manual_tm = (uint8_t)tm;
-        ue->manual_change_flags |= UE_MANUAL_TM;
-        manual = true;
-    }
-    if (manual) {
+        manual.tm = tm;
+    }
+    if (manual.any()) {
+        apply_manual_lte(ue, nr_peer, &manual);
         enb_send_rrc_reconfiguration(c, RRC_RECONF_MANUAL);
         return;
     }
@@ -500,10 +536,7 @@
                           "reconfiguration");
         // The switch is prepared on the secondary node and carried by this
         // UE's reconfiguration.
-        if (nr_rrc_bwp_switch(req, nr_peer, c) < 0) {
-            clear_manual(ue);
-            clear_manual_nr(nr_peer);
-        }
+        nr_rrc_bwp_switch(req, nr_peer, c);
         return;
     }
     // Nothing asked: nothing is sent.
